SincResampler is documented to convert between rates of 1000 to 768000 Hz, but open returns false for any rate below 8000 or above 384000. Steep downsampling is also far too expensive: the filter table grows with the ratio of the rates, so 384000 to 8000 Hz needs about 17 million floats. Please make open accept the documented range and still refuse rates outside it. Table size, and the cost of discarding used input, should stay bounded at every accepted ratio. Conversions whose input rate is below twice the output rate must produce exactly today's samples.

The class comment promises rates of 1000 to 768000 Hz, and open's own comment repeats those limits. The constants say otherwise: LowestRate is 8000 and HighestRate is 384000, and open returns false as soon as either rate falls outside them. A caller who trusts the documentation and asks for 4000 Hz gets a refusal. The documented range is the contract, so the constants should move to it. The check in open can stay as it is, because it already compares both rates against both constants.

Changing only the two constants would be a bad trade, though, because of how the table is sized. half_width_ is half the Kaiser length, counted in input samples, and the table holds half_width_ * TablePhases points. The filter is flat to 91 % of the lower rate's Nyquist frequency, so when the output rate is much lower than the input rate, the transition band becomes narrow in cycles per input sample. The length, and with it the table, then grows in proportion to in_rate / out_rate.

Some figures show the scale. For a conversion upwards, the length formula gives a half width of 88, so the table has 360,448 points. For 384000 to 8000 Hz, which open accepts today, the half width is 4163 and the table has 17,051,648 points, or about 68 MB of floats, each computed with at least a sine. For 768000 to 1000 Hz the half width would be about 66600, and the table would pass a gigabyte. This converter exists for the browser machine, where such an allocation probably fails outright.

Most of those points are wasted. A filter with a lower cutoff oscillates more slowly along the input's time axis, so 4096 points per input sample describe it far more finely than linear interpolation needs. What matters for the interpolation error is the number of points per oscillation, and that number rises with the ratio. The spacing of the points can therefore grow with the ratio, and the error still stays at the level the TablePhases comment promises.

So I measure the table in units that may span several input samples. A small function, table_stride, returns the number of input samples per unit: the largest power of two not above in_rate / out_rate, and 1 when the rate goes up. There are still TablePhases points to a unit. The stride never exceeds the ratio by which the cutoff has fallen, so each oscillation of the filter keeps at least as many points as it has in an upsampling filter.

The power of two is deliberate. Using the exact ratio would make the table slightly smaller, but it would change the points for every downsampling conversion, including a mild one such as 49716 to 48000 Hz. With a power of two, every conversion whose input rate is below twice the output rate has stride 1. The table is then built from the same distances, and the lookups multiply by exactly 1.0, so those outputs are bit for bit what they are now. Scaling a double by a power of two also adds no rounding of its own in the steeper cases.

I also considered lowering TablePhases for everyone. That would shrink the table by a constant factor, but it would raise the interpolation error for upsampling, where the points are really needed, and the table would still grow with the ratio. It does not address the cause.

The next question is where the lookup learns the stride. A stored member would be natural, but that means changing the class declaration, which I want to leave alone here. Working it out inside tap would put integer divisions into a function that runs twice per step of the inner loop. Instead, make_outputs computes the factor unit once per call and scales both distances before passing them to tap. The arithmetic in tap stays unchanged; only the meaning of its argument widens from input samples to table units, and a comment above it should say so. The declaration's comments on tap and table_ still speak of input samples, which remains right for stride 1, and they deserve a follow-up.

Take 384000 to 8000 Hz as an example. The ratio is 48, so the stride is 32 and there are 128 points per input sample. The table shrinks from 17,051,648 to 532,864 points. An input 100.25 samples from the output's time is looked up at position 410,624 today; after the change the distance becomes 100.25 / 32 units, which is position 12,832. Both positions stand for the same distance, 100.25, so the filter value read there is the same. For distances that fall between points, the result can differ slightly, since the neighbouring points are further apart.

For 96000 to 48000 Hz the ratio is exactly 2, so this is the mildest conversion that changes. Its half width is 174, and its table goes from 712,704 to 356,352 points. Today its interpolation error is better than that of an upsampling filter; afterwards it is at about the same level, near -130 dB and still under the 120 dB stopband. Just below a ratio of 2 the stride is still 1, so the largest tables come to a little over 700,000 points, and the bound holds across the whole accepted range.

The window's edge needs care, because the lookup reads one point past its index. When the fraction f is 0, the farthest input after the output's time lies exactly half_width_ samples away. In table units that is still exactly the index points, because the stride divides TablePhases, so the two zeros at the end continue to cover it. This relies on the division being exact. The largest stride, for 768000 to 1000 Hz, is 512, which leaves 8 points per input sample. I put that requirement into a static_assert, so that a later change of the limits or of TablePhases cannot break it silently.

The wider range affects one more place. make_outputs erases used input once DropAtOnce, 4096 samples, has gathered, and erasing moves everything that is kept, which is just under twice half_width_. With a half width of 88 that is trivial. With about 66600 it would move up to some 133,000 floats to free 4096, roughly 32 moves for each sample dropped. If the erase also waits for half_width_ used samples, fewer than two floats are moved per dropped sample at any ratio. For half widths up to 4096 the condition behaves exactly as before, and the outputs do not depend on it in any case, since base_ advances together with the erase.

The price is a slightly longer history for very steep conversions, at most about another half width of floats, which is small beside the table. The number of filter taps per output does not shrink, because it follows from the stopband and the transition band. It grows with the ratio while the outputs become rarer by the same ratio, so the work per input sample stays roughly constant.

Tests should pin down the limits first: 1000 and 768000 accepted on either side, 999 and 768001 refused. For a ratio of 2 or more, a tone in the passband should keep its level, and one above the output's Nyquist frequency should be at least 120 dB down. Feeding a steep conversion in small pieces should match feeding it whole, over enough input to trigger the erase. A check that 49716 to 48000 Hz still gives identical samples would protect the case that must not move.

@@ -7,8 +7,10 @@
 namespace audio {
 namespace {
 
-constexpr uint32_t LowestRate = 8000;
-constexpr uint32_t HighestRate = 384000;
+// The rates open() takes, on either side.  The steepest conversion between
+// them (768 to 1) sets the largest table_stride() below.
+constexpr uint32_t LowestRate = 1000;
+constexpr uint32_t HighestRate = 768000;
 
 // The filter: flat to 91 % of the lower rate's Nyquist frequency, at least
 // StopbandDb down from the Nyquist frequency on; the sinc's half-amplitude
@@ -16,13 +18,18 @@
 constexpr double PassFraction = 0.91;
 constexpr double StopbandDb = 120.0;
 
-// Table points per input sample.  Between two points the filter is
-// interpolated linearly; with 4096 of them the interpolation's error stays
-// near -130 dB, under the stopband.
+// Table points per table unit.  A unit is one input sample, or table_stride()
+// of them when the input rate is at least twice the output rate: the lower
+// the cutoff, the slower the filter oscillates along the input's time, and
+// the fewer points it needs there.  Between two points the filter is
+// interpolated linearly; with 4096 of them to a unit the interpolation's
+// error stays near -130 dB, under the stopband, however steep the conversion.
 constexpr int TablePhases = 4096;
 
-// The input is kept from this far behind the next output's time; what lies
-// further back is dropped once this much has gathered.
+// Input that no later output reads is dropped once this much of it has
+// gathered, or half_width_ samples if that is more.  A drop moves all the
+// input that is kept, nearly twice half_width_, so a long filter has to drop
+// more at once for the moving to stay cheap per sample.
 constexpr std::size_t DropAtOnce = 4096;
 
 constexpr double Pi = 3.14159265358979323846;
@@ -37,6 +44,23 @@
   }
   return sum;
 }
+
+// Input samples to one table unit: the largest power of two that is not above
+// in_rate / out_rate, or 1 when the rate goes up.  The cutoff falls by the
+// full ratio of the rates and the unit grows by no more than that, so each
+// oscillation of the filter keeps at least the points it has when the rate
+// goes up, while the table's size stays bounded.  A power of two keeps the
+// conversion between input samples and units exact.
+constexpr uint32_t table_stride(uint32_t in_rate, uint32_t out_rate) {
+  uint32_t stride = 1;
+  while (in_rate / out_rate / 2 >= stride) stride *= 2;
+  return stride;
+}
+
+// An input sample must span a whole number of table points, so that the
+// window's edge falls on a point.
+static_assert(TablePhases % table_stride(HighestRate, LowestRate) == 0,
+              "the largest table stride must divide TablePhases");
 
 }  // namespace
 
@@ -56,13 +80,16 @@
   double length = (StopbandDb - 7.95) / (2.285 * 2 * Pi * transition) + 1;
   half_width_ = int(std::ceil(length / 2));
 
-  // table_[i] is the filter at distance i / TablePhases input samples; two
-  // zeros past the end serve the interpolation at the window's edge.
-  std::size_t points = std::size_t(half_width_) * TablePhases;
+  // table_[i] is the filter at distance i / TablePhases table units, that is
+  // i / phases input samples; two zeros past the end serve the interpolation
+  // at the window's edge.  half_width_ grows with in_rate / out_rate and
+  // phases falls with it, so the number of points stays bounded.
+  const int phases = TablePhases / int(table_stride(in_rate, out_rate));
+  std::size_t points = std::size_t(half_width_) * std::size_t(phases);
   table_.assign(points + 2, 0.0f);
   double window_scale = 1 / bessel_i0(beta);
   for (std::size_t i = 0; i < points; ++i) {
-    double d = double(i) / TablePhases;
+    double d = double(i) / phases;  // in input samples
     double x = 2 * cutoff * d;
     double sinc = i == 0 ? 1.0 : std::sin(Pi * x) / (Pi * x);
     double r = d / half_width_;
@@ -80,6 +107,9 @@
   return true;
 }
 
+// d is in table units here.  These are input samples as long as table_stride()
+// is 1; make_outputs converts its distances once for the whole filter, which
+// keeps the stride's divisions out of this function.
 double SincResampler::tap(double d) const {
   double at = d * TablePhases;
   std::size_t i = std::size_t(at);
@@ -92,6 +122,9 @@
 // history_[i - base_] .. history_[i - base_ + 2W - 1].
 void SincResampler::make_outputs() {
   const std::size_t w = std::size_t(half_width_);
+  // Table units to one input sample: 1, or a negative power of two, so
+  // multiplying a distance by it does not round.
+  const double unit = 1.0 / table_stride(in_rate_, out_rate_);
   for (;;) {
     std::size_t first = std::size_t(next_int_ - base_);
     if (first + 2 * w > history_.size()) break;
@@ -99,8 +132,8 @@
     const float* x = history_.data() + first;
     double sum = 0;
     for (std::size_t j = 0; j < w; ++j) {
-      sum += x[w - 1 - j] * tap(double(j) + f);  // inputs at or before the time
-      sum += x[w + j] * tap(double(j + 1) - f);  // inputs after it
+      sum += x[w - 1 - j] * tap((double(j) + f) * unit);  // inputs at or before the time
+      sum += x[w + j] * tap((double(j + 1) - f) * unit);  // inputs after it
     }
     pending_.push_back(float(sum));
     next_num_ += in_rate_;
@@ -108,7 +141,9 @@
     next_num_ %= out_rate_;
   }
   std::size_t unused = std::size_t(next_int_ - base_);
-  if (unused >= DropAtOnce) {
+  // Less than 2 * w samples are kept, so waiting for w unused ones as well
+  // means fewer than two moves for each sample dropped.
+  if (unused >= DropAtOnce && unused >= w) {
     history_.erase(history_.begin(), history_.begin() + std::ptrdiff_t(unused));
     base_ = next_int_;
   }
